The tests of the sample-case generator look only at the active case slot, although the generator is told which slot to fill. A generator that wrote into the active slot regardless, or overwrote the open case's file properties, would go unnoticed. Please cover a second slot. A shipped configuration generated there should give that slot its case and sample marks, whether it was empty or held an older case, and leave the open case alone. A refused configuration should leave the second slot as it was, and taking the sample marks should touch only the active case.

SampleCaseGenerator::generate takes a configuration path and a ProjektIndex. Its contract says that it replaces the case of that slot and that, for the active slot, the FileProperties of the program are replaced too. That is two behaviours in one function: one for the active slot and one for any other slot. The tests exercise only the first, so the slot argument is never shown to matter.

The cause is partly in the helper the checks rest on. valueAt fetches its case with GetSteuerPtr(ProjektIndex::activeIndex()) and has no way to look elsewhere. Suppose slot 1 holds the case generated from konfigurator_ledig.conf2018 and the active slot 0 is empty. Asked for Bruttoarbeitslohn in the record Ad_[M]\Sts0000_\Sts0003_, the present helper finds no case, so the record and the variable are null as well, and it answers "<fehlt>". It cannot tell a case in the wrong slot from a case that was never made.

I give valueAt a third parameter for the slot, with the active index as its default. Calls with two arguments keep their meaning, because a default argument is evaluated at each call and so follows whatever index is active then. With slot 1 as the third argument, the same question should answer "E:3840000". The chain of null checks stays, so a missing link still fails with a readable text.

For the second slot I use a fixed number, 1, under a name of its own. init() makes slot 0 active and empties every slot before each row, so 1 is always free and never the active one. kx_getNextFreeSteuerPtrIndex would also find a free slot, but it answers a different one once the slot is occupied. The tests have to address the same slot before and after it is filled, so a constant reads better.

The properties need more care than the data. For the active case they live in the program's options section, which FallInfo::activeProperties reads. Every other slot keeps its own dictionary in its Steuer, reached through fileProperties(). A check on the second slot that went through FallInfo::activeProperties would look at the open case's properties and say nothing about the generated one.

Several checks need a case that is already in place, with a recognisable first name and a file name. badConfigurationChangesNothing builds one by hand for the active slot. I move that set-up into a small helper that takes the slot, the first name and the file name, and that stores the properties where the slot keeps them. For the active slot it does the same steps in the same order as today, with the same values "Bleibt" and "offen.quon", so the checks that follow there keep their meaning.

The main addition is a data-driven test that generates into slot 1 while an ordinary case is open in slot 0. Its rows use the single, married, receipt, assessment and banking configurations and check one value in each. The expected values are those the tests already demand of the active slot, so the new test does not invent new facts about the configurations. For the married one, the spouse's first name has to be "U:Sandra" and the person count 2.

A bool column says whether the slot is occupied beforehand. This matters because the contract speaks of replacing the case, and a generator that filled records into an existing case would pass on an empty slot. In the occupied rows the older case has the first name "Alt" and the file name "alt.quon". Afterwards the first name must no longer be "Alt", and the file name must read as an empty string, since a generated case has no file behind it.

The new test also repeats the header checks on the second slot: tax year 2018, mode EST, the number of persons and no need to save. It then reads the marks from the case's own dictionary. Musterfall must be set, and VaStFall and BankingFall must match the row's mark column, so a mark set wrongly fails as surely as one that is missing.

The other half of the claim is that the open case is untouched. I compare the pointer in the active slot with the one stored before, and check the value "U:Bleibt", the absence of the sample mark and the file name "offen.quon". If generate replaced the program's properties whatever the slot, the data would look right in both slots, and only these last two checks would fail. That is the mistake I think most likely here. In the opposite direction, the existing test for the active slot gains one check that slot 1 is still empty.

Refusals get the same treatment in badConfigurationChangesNothing, so each row's file is also offered to the second slot. The first attempt finds that slot empty, and it must stay empty: a stray empty case there would be a change too. For the second attempt a case with "Bleibt auch" and "zweite.quon" stands in the slot. The error code and the text fragment must be those the row names, and the object, its value and its properties must survive.

Extending that test body is better than writing a second refusal test with its own rows. Every kind of bad file is then covered for the second slot without another table to keep in step. I put the new part after the present checks, so a failure for the active slot is still reported first and nothing now checked is weakened.

takeSampleMarks is documented as working on the active case's properties, and the present test sets only those. I generate the receipt configuration into slot 1 before the marks are taken, and check afterwards that this case still carries Musterfall and VaStFall. Generating it after the active properties are set has a further use: the comparison of the taken keys then also fails if the call disturbed those properties.

One thing I leave out is an invalid slot. The declarations do not say what generate answers for an index outside the valid range, so a check would rest on a guess. The comment above the class also has to change, because it speaks of the case in the active slot and of one empty slot, while the tests will work with two. No new header is needed, since kx_neuesProjekt, GetSteuerPtr and fileProperties all come with projektindex.h, which samplecasegenerator.h includes.

@@ -22,13 +22,32 @@
     return QuonTest::sourceDir() + QStringLiteral("/resources/samples/") + name;
 }
 
-// Goes from the active case to the record and then to the variable. A missing link gives
+// A slot beside the active one, which init() sets to 0.
+constexpr int OtherSlot = 1;
+
+// Puts a case with a recognisable first name and the name of a case file into the slot. The
+// active case has its properties in the program's options, any other slot in the case itself.
+Steuer* putCase(ProjektIndex slot, const QString& firstName, const QString& fileName)
+{
+    Steuer* s = kx_neuesProjekt(slot);
+    s->GetDB(SampleCaseGenerator::PathStpfl, true)
+        ->getVar(QStringLiteral("aa1_Vorname"), QString(), true)
+        ->setValue(DatenTyp(firstName));
+    const FilePropertiesDict props = {{QLatin1String(FallInfo::KeyName), DatenTyp(fileName)}};
+    if (slot.slot() == ProjektIndex::activeIndex().slot())
+        FallInfo::setActiveProperties(props);
+    else
+        s->fileProperties() = props;
+    return s;
+}
+
+// Goes from the slot's case to the record and then to the variable. A missing link gives
 // "<fehlt>", so a comparison fails with a readable text instead of a null pointer being followed.
 // The storage text carries a type prefix: in the rows below "U:" stands before text, "E:" before
 // amounts, "D:" before dates and "I:" before a whole number.
-QString valueAt(const QString& record, const QString& variable)
-{
-    const Steuer* s = GetSteuerPtr(ProjektIndex::activeIndex());
+QString valueAt(const QString& record, const QString& variable, ProjektIndex slot = ProjektIndex::activeIndex())
+{
+    const Steuer* s = GetSteuerPtr(slot);
     const DatenBase* r = s ? s->findDB(record) : nullptr;
     const Variable* v = r ? r->getVar(variable) : nullptr;
     return v ? v->value().toStorageText() : QStringLiteral("<fehlt>");
@@ -81,10 +100,10 @@
 
 } // namespace
 
-// The tests work on process-wide state: the case in the active slot, the program mode, the file
+// The tests work on process-wide state: the cases in the slots, the program mode, the file
 // properties and the option that requests the generator. init() brings these to a known start
-// except for the option, which cleanup() clears; both run around each data row, so a row finds an
-// empty slot and no marks from the row before. A test that needs an existing case or properties
+// except for the option, which cleanup() clears; both run around each data row, so a row finds
+// empty slots and no marks from the row before. A test that needs an existing case or properties
 // sets them itself.
 class TestSampleCaseGenerator : public QObject
 {
@@ -173,6 +192,8 @@
         // A case just generated must not count as changed, although its values were set by the
         // program a moment ago.
         QVERIFY(!s->SichernNoetig());
+        // Only the slot asked for is filled.
+        QVERIFY(!GetSteuerPtr(OtherSlot));
         QVERIFY(FallInfo::isMusterfall());
         const FilePropertiesDict props = FallInfo::activeProperties();
         // The sample has no case file behind it, so the name property must be empty or absent;
@@ -182,6 +203,69 @@
         // an empty mark column neither may be set; a property that is absent has to read as false.
         for (const QString& m : {QStringLiteral("VaStFall"), QStringLiteral("BankingFall")})
             QCOMPARE(props.value(m).toBool(), m == mark);
+    }
+
+    // A slot that is not the active one gets the case together with its properties, while the
+    // case the user has open stays as it is. The expected values are those of the rows above.
+    void anotherSlotGetsTheCase_data()
+    {
+        QTest::addColumn<bool>("occupied");     // the slot holds an older case
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("persons");
+        QTest::addColumn<QString>("mark");      // a further sample mark, or empty
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("expected");  // storage text
+        QTest::newRow("ledig, empty slot") << false << "konfigurator_ledig.conf2018" << 1 << ""
+                                           << "Ad_[M]\\Sts0000_\\Sts0003_" << "Bruttoarbeitslohn" << "E:3840000";
+        QTest::newRow("verheiratet, occupied slot") << true << "konfigurator_verheiratet.conf2018" << 2 << ""
+                                                    << "Aa_[M]\\Aa0006_" << "aa6_Vorname" << "U:Sandra";
+        QTest::newRow("vast, empty slot") << false << "konfigurator_vast.conf2018" << 1 << "VaStFall"
+                                          << "Prt_[M]\\VaStBeleg{1}" << "Belegart" << "U:Lohnsteuerbescheinigung";
+        QTest::newRow("bescheid, occupied slot") << true << "konfigurator_bescheid.conf2018" << 1 << ""
+                                                 << "Losst_[M]\\Bds003_[0]" << "Bescheiddatum" << "D:2019-07-22";
+        QTest::newRow("banking, occupied slot") << true << "konfigurator_banking.conf2018" << 1 << "BankingFall"
+                                                << "Ad_[M]\\Sks0001_\\Buchung{1}" << "Betrag" << "E:-89000";
+    }
+    void anotherSlotGetsTheCase()
+    {
+        QFETCH(bool, occupied);
+        QFETCH(QString, file);
+        QFETCH(int, persons);
+        QFETCH(QString, mark);
+        QFETCH(QString, record);
+        QFETCH(QString, variable);
+        QFETCH(QString, expected);
+
+        Steuer* active = putCase(ProjektIndex::activeIndex(), QStringLiteral("Bleibt"), QStringLiteral("offen.quon"));
+        if (occupied)
+            putCase(OtherSlot, QStringLiteral("Alt"), QStringLiteral("alt.quon"));
+
+        const SampleCaseGenerator::Result r = SampleCaseGenerator::generate(shipped(file), OtherSlot);
+        QVERIFY2(r.ok(), qPrintable(r.text));
+        QCOMPARE(valueAt(record, variable, OtherSlot), expected);
+        // An older case is replaced, not filled up.
+        QVERIFY(valueAt(SampleCaseGenerator::PathStpfl, QStringLiteral("aa1_Vorname"), OtherSlot)
+                != QStringLiteral("U:Alt"));
+
+        const Steuer* s = GetSteuerPtr(OtherSlot);
+        QCOMPARE(s->getSteuerjahr(), 2018);
+        QCOMPARE(s->getModi(), quint32(EST));
+        QCOMPARE(s->personen().size(), persons);
+        QVERIFY(!s->SichernNoetig());
+        // The marks are in the case's own properties, as the slot is not the active one.
+        const FilePropertiesDict props = s->fileProperties();
+        QVERIFY(FallInfo::isMusterfall(&props));
+        QCOMPARE(props.value(QLatin1String(FallInfo::KeyName)).toQString(), QString());
+        for (const QString& m : {QStringLiteral("VaStFall"), QStringLiteral("BankingFall")})
+            QCOMPARE(props.value(m).toBool(), m == mark);
+
+        // The open case is the same object with its value, and the program's properties are its own.
+        QCOMPARE(GetSteuerPtr(ProjektIndex::activeIndex()), active);
+        QCOMPARE(valueAt(SampleCaseGenerator::PathStpfl, QStringLiteral("aa1_Vorname")), QStringLiteral("U:Bleibt"));
+        QVERIFY(!FallInfo::isMusterfall());
+        const FilePropertiesDict activeProps = FallInfo::activeProperties();
+        QCOMPARE(activeProps.value(QLatin1String(FallInfo::KeyName)).toQString(), QStringLiteral("offen.quon"));
     }
 
     // The bookings are filed under categories the catalogue knows, so the
@@ -328,11 +412,7 @@
         }
         // Puts a case with a recognisable first name and an open file's name in place, so that a
         // refusal which still cleared or replaced something would show.
-        Steuer* before = kx_neuesProjekt(ProjektIndex::activeIndex());
-        before->GetDB(SampleCaseGenerator::PathStpfl, true)
-            ->getVar(QStringLiteral("aa1_Vorname"), QString(), true)
-            ->setValue(DatenTyp(QStringLiteral("Bleibt")));
-        FallInfo::setActiveProperties({{QLatin1String(FallInfo::KeyName), DatenTyp(QStringLiteral("offen.quon"))}});
+        Steuer* before = putCase(ProjektIndex::activeIndex(), QStringLiteral("Bleibt"), QStringLiteral("offen.quon"));
 
         const SampleCaseGenerator::Result r = SampleCaseGenerator::generate(path, ProjektIndex::activeIndex());
         QCOMPARE(r.error, error);
@@ -347,6 +427,21 @@
         QVERIFY(!FallInfo::isMusterfall());
         QCOMPARE(FallInfo::activeProperties().value(QLatin1String(FallInfo::KeyName)).toQString(),
                  QStringLiteral("offen.quon"));
+
+        // The same file for another slot: an empty slot stays empty, and a case that is there
+        // stays the same object with its value and its properties.
+        QCOMPARE(SampleCaseGenerator::generate(path, OtherSlot).error, error);
+        QVERIFY(!GetSteuerPtr(OtherSlot));
+        Steuer* other = putCase(OtherSlot, QStringLiteral("Bleibt auch"), QStringLiteral("zweite.quon"));
+        const SampleCaseGenerator::Result again = SampleCaseGenerator::generate(path, OtherSlot);
+        QCOMPARE(again.error, error);
+        QVERIFY2(again.text.contains(fragment), qPrintable(again.text));
+        QCOMPARE(GetSteuerPtr(OtherSlot), other);
+        QCOMPARE(valueAt(SampleCaseGenerator::PathStpfl, QStringLiteral("aa1_Vorname"), OtherSlot),
+                 QStringLiteral("U:Bleibt auch"));
+        const FilePropertiesDict props = other->fileProperties();
+        QVERIFY(!FallInfo::isMusterfall(&props));
+        QCOMPARE(props.value(QLatin1String(FallInfo::KeyName)).toQString(), QStringLiteral("zweite.quon"));
     }
 
     void minimalConfigurationGenerates()
@@ -395,7 +490,12 @@
         FallInfo::setActiveProperties({{QStringLiteral("Musterfall"), DatenTyp(1)},
                                        {QStringLiteral("BankingFall"), DatenTyp(1)},
                                        {QStringLiteral("FallPasswortschutz"), DatenTyp(QStringLiteral("deaktiviert"))}});
+        // A sample case in another slot keeps its marks: only the active case gives them up.
+        QVERIFY(SampleCaseGenerator::generate(shipped(QStringLiteral("konfigurator_vast.conf2018")), OtherSlot).ok());
         const FilePropertiesDict taken = SampleCaseGenerator::takeSampleMarks();
+        const FilePropertiesDict other = GetSteuerPtr(OtherSlot)->fileProperties();
+        QVERIFY(FallInfo::isMusterfall(&other));
+        QVERIFY(other.value(QStringLiteral("VaStFall")).toBool());
         // The keys come back in alphabetical order, not in the order they were set. The password
         // property is no sample mark and stays with the case.
         QCOMPARE(taken.keys(), QStringList({QStringLiteral("BankingFall"), QStringLiteral("Musterfall")}));
